The tests for opening outside files by descriptor leave much of the contract unchecked. Nothing exercises `openStatedOutsideFileAt`, which trusts a status its caller took earlier, so a regression with an entry swapped for a link or a FIFO would go unnoticed. Nothing checks that `AccessTime::keep` leaves a file's last-opened date alone. The existing descriptor test also skips the folder refusal, the returned `st`, and the status and errno of an absent name. Please cover these cases, keeping the present checks and without letting any test depend on a FIFO writer.

The descriptor test opens a regular file, a FIFO and a link through `openOutsideFileAt`. It checks the size, one `pread` at offset 9, `EINVAL` for the FIFO, and `ELOOP` for the link under `LinkPolicy::refuse`. For an absent name it only checks that the descriptor is invalid. That is a good base, but the header promises more than this, and the unchecked part is where a quiet regression would hurt.

The largest gap is `openStatedOutsideFileAt`. It takes a `struct stat` that the caller has just obtained with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it does not ask for the status again. The header says what follows from that: a link swapped in later gives `ELOOP`, a FIFO opens without blocking but every `pread` of it fails, and a file that changed size only shortens reads. No test in this file holds the function to any of that.

A real race between a status and a swap would make a flaky test, so I don't want one. The function receives only a folder descriptor, a name and a status. Passing the status of `plain` together with the name `link` or `fifo` therefore gives it the same input as a swap that happened in between. This is deterministic and needs no thread and no hook in the program.

With the regular status and the name `link`, I expect `error` to be `ELOOP`, even though the link points to a readable file. With the same status and `absent`, I expect `Status::missing`. With `fifo`, the open has to succeed at once and `pread` has to return -1. If the non-blocking flag were ever lost, that open would wait for a writer forever, so the test would hang instead of failing neatly. The existing FIFO checks carry the same risk, and I accept it.

The size case needs one real change on disk. The status is taken while `plain` holds "0123456789", then the file is rewritten as "0123". The opened result should still report `size` 10, because that number comes from the status, while a `pread` of ten bytes from offset 0 returns 4. Checking both values pins the documented trade-off: the size may be stale, but the read cannot run past what is there.

The ordinary refusals matter too. When the status itself says link or FIFO, the entry must not open. Here I check `Status::unreadable` and an invalid descriptor, but no errno. The header is exact about `ELOOP` for a link swapped in after the status, but for this form it does not spell out the code when the status already rules the entry out. Guessing one would pin something nobody promised. The comment at the top says the tests compare exact codes, so it needs a sentence that explains this exception.

For `AccessTime::keep` the starting date decides whether the test means anything. On a mount with `relatime`, a read normally moves the access time only if it is not newer than the last write or is more than a day old. A freshly written file could therefore keep its date by luck. I set the access time to 1000000000 seconds with `utimensat` and leave the modification time as it is with `UTIME_OMIT`. After an open with `keep` and a one-byte `pread`, `st_atim.tv_sec` must still be 1000000000. The test process writes the file itself, so it owns it and the kernel should allow `O_NOATIME`.

I leave out the opposite check, that `AccessTime::update` moves the date. That depends on mount options, and a `noatime` mount would fail it with nothing wrong in the program. The `keep` check has no such weakness: on a `noatime` mount it passes without proving much, but it never fails falsely.

The existing descriptor test gets small additions, not a rewrite into a table. Its checks differ in shape, since some look at the error and others at the size or the descriptor, so a table would make them harder to read. It gains a folder, which must give `EISDIR`. It also compares `plain.st` with the entry's own inode and with a size of 10. For `absent`, whose only check today is the invalid descriptor, it also asserts `Status::missing` and `ENOENT`, so a change that reported a missing name as unreadable would no longer pass.

Several of these checks need an entry's own status, so a small helper in an unnamed namespace takes it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the same way callers of the stated form are told to. It reports a failed call through `EXPECT_EQ` together with the name, because a fatal assertion cannot be used in a function that returns a value. The headers already included declare everything involved: `fstatat` and `utimensat` come from `sys/stat.h`, and the `AT_` flag comes from `fcntl.h`. The present checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the guarded opening and reading of files that other programs may have put there. Each
  * refusal is told by its errno value, so the tests compare exact codes. The same rules are tried
  * by path, relative to a folder descriptor, and in the form that hands back an open descriptor
- * instead of the bytes.
+ * instead of the bytes. The form that trusts a status taken beforehand is tried with entries that
+ * changed since; where no code is promised for a refusal, only the refusal itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace orvel::platform;
 using orvel::test::TempHome;
 using orvel::test::writeFile;
+
+namespace {
+
+// The entry's own status, never that of a link's target, as openStatedOutsideFileAt wants it.
+struct stat statusAt(int dirFd, const char* name) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return status;
+}
+
+} // namespace
 
 // Nothing here may block: a FIFO without a writer hangs a blocking open for good.
 TEST(OutsideFile, ReadsOnlyRegularFilesUpToTheCap) {
@@ -74,17 +86,66 @@
     writeFile(home.path("plain"), "0123456789");
     ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("plain", home.path("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(home.path("folder").c_str(), 0700), 0);
     UniqueFd folder(::open(home.home().c_str(), O_RDONLY | O_DIRECTORY));
     OpenedOutsideFile plain = openOutsideFileAt(folder.get(), "plain", LinkPolicy::refuse);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.size, 10);
+    EXPECT_EQ(plain.st.st_size, 10);
+    EXPECT_EQ(plain.st.st_ino, statusAt(folder.get(), "plain").st_ino);
     char byte = 0;
     // Offset 9 is the last of the ten bytes, so this read also confirms the reported size.
     EXPECT_EQ(::pread(plain.fd.get(), &byte, 1, 9), 1);
     EXPECT_EQ(byte, '9');
     EXPECT_EQ(openOutsideFileAt(folder.get(), "fifo").error, EINVAL);
+    EXPECT_EQ(openOutsideFileAt(folder.get(), "folder").error, EISDIR);
     EXPECT_EQ(openOutsideFileAt(folder.get(), "link", LinkPolicy::refuse).error, ELOOP);
     // Without a policy argument links are followed, so the same link now opens.
     EXPECT_TRUE(openOutsideFileAt(folder.get(), "link").ok());
-    EXPECT_FALSE(openOutsideFileAt(folder.get(), "absent").fd.valid());
+    OpenedOutsideFile absent = openOutsideFileAt(folder.get(), "absent");
+    EXPECT_FALSE(absent.fd.valid());
+    EXPECT_EQ(absent.status, ReadResult::Status::missing);
+    EXPECT_EQ(absent.error, ENOENT);
 }
+
+TEST(OutsideFile, OpensAStatedEntryWithoutTrustingItToStay) {
+    TempHome home;
+    writeFile(home.path("plain"), "0123456789");
+    ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain", home.path("link").c_str()), 0);
+    UniqueFd folder(::open(home.home().c_str(), O_RDONLY | O_DIRECTORY));
+    for (const char* name : {"link", "fifo"}) {
+        SCOPED_TRACE(name);
+        auto refused = openStatedOutsideFileAt(folder.get(), name, statusAt(folder.get(), name));
+        EXPECT_EQ(refused.status, ReadResult::Status::unreadable);
+        EXPECT_FALSE(refused.fd.valid());
+    }
+    // The status of "plain" with another name stands for an entry swapped after the status.
+    const struct stat regular = statusAt(folder.get(), "plain");
+    EXPECT_EQ(openStatedOutsideFileAt(folder.get(), "link", regular).error, ELOOP);
+    EXPECT_EQ(openStatedOutsideFileAt(folder.get(), "absent", regular).status, ReadResult::Status::missing);
+    OpenedOutsideFile fifo = openStatedOutsideFileAt(folder.get(), "fifo", regular);
+    ASSERT_TRUE(fifo.ok());
+    char bytes[10];
+    EXPECT_EQ(::pread(fifo.fd.get(), bytes, sizeof bytes, 0), -1);
+    // The size stays the status's; a file that shrank since only gives fewer bytes.
+    writeFile(home.path("plain"), "0123");
+    OpenedOutsideFile shrunk = openStatedOutsideFileAt(folder.get(), "plain", regular);
+    ASSERT_TRUE(shrunk.ok());
+    EXPECT_EQ(shrunk.size, 10);
+    EXPECT_EQ(::pread(shrunk.fd.get(), bytes, sizeof bytes, 0), 4);
+}
+
+TEST(OutsideFile, KeepsTheAccessTimeWhenAsked) {
+    TempHome home;
+    writeFile(home.path("plain"), "0123456789");
+    UniqueFd folder(::open(home.home().c_str(), O_RDONLY | O_DIRECTORY));
+    // Older than the last write, so a plain read would move it even on a relatime mount.
+    const struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(folder.get(), "plain", times, 0), 0);
+    auto plain = openOutsideFileAt(folder.get(), "plain", LinkPolicy::follow, AccessTime::keep);
+    ASSERT_TRUE(plain.ok());
+    char byte = 0;
+    ASSERT_EQ(::pread(plain.fd.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(statusAt(folder.get(), "plain").st_atim.tv_sec, times[0].tv_sec);
+}
